The GLES2 renderer spends fill rate and draw calls on work that cannot show. Quads whose vertex colours make them invisible under their blend function are still drawn, and they split batches around them. Opaque untextured quads are blended although they simply overwrite the frame. The whole surface is cleared to black even when the presentation rectangle covers it. Avoid this work while keeping every drawn pixel the same. The draw call count may fall, and a texture drawn only through invisible quads need not be uploaded yet. Blending must still be on after a frame ends.

This renderer mostly draws full-screen layers and sprites on phones, so its cost is probably dominated by pixels touched and by draw calls. I see three places where it pays for pixels that come out exactly as they would have anyway. All three can be recognised from data the renderer already holds when it needs it.

The first is in `drawQuads`. It returns early only for a zero `count` or a missing `program`. Otherwise it compares texture and blend with the pending batch, flushes on a difference, and appends all the quads. A sprite that has faded to alpha 0 therefore costs its full area in blending, and if it uses another texture it also ends the batch before it and forces a new one after it.

Take three calls under `BlendFunc::NORMAL`: a visible quad with texture A, a quad with texture B whose four corners have alpha 0, and another visible quad with A. Today the second call flushes A, the third flushes B, and `endFrame` flushes A again, which makes three draw calls. If the second call is recognised as invisible before the batch comparison, nothing is flushed in between, both A quads share one batch, and the frame takes one draw call with the same pixels.

Whether a quad is invisible depends on the blend function, so a plain test for alpha 0 would be wrong. The frame survives untouched only if its own factor is 1 and the quad contributes 0. With `One` as destination factor the first condition always holds; with `OneMinusSrcAlpha` it holds when the source alpha is 0. With `Zero`, `SrcAlpha`, `DstColor` or `OneMinusDstColor` as destination factor I claim nothing and keep the quad.

The contribution is 0 for a source factor of `Zero`, and for `SrcAlpha` when alpha is 0. For the remaining source factors I require red, green, blue and alpha all to be 0. That matters for `One` with `One`: a quad of colour (255, 0, 0, 0) still adds red, so it must be drawn even though its alpha is 0. Testing vertex colours is enough because they are multiplied with the texture, so a zero stays zero whatever the texture holds, and four zero corners interpolate to zero.

A single call can mix visible and invisible quads, as a particle system probably does when some particles have burnt out. I append the visible runs between the invisible quads, so painter's order is kept and a fully visible call is still one `insert`. If no quad shows, `drawQuads` returns without touching `pendingTexture` or `pendingBlend`, so the pending batch keeps describing its own quads.

One consequence is that a texture used only by invisible quads is no longer uploaded by that draw. The upload happens with the first visible quad instead. A caller that wants it earlier has `prepareTexture`, which exists for exactly that purpose, so I consider this acceptable and even welcome for sprites that never appear.

The second waste is blending for opaque solid quads, such as a background colour layer. Under `NORMAL` with alpha 255 the result is source times 1 plus frame times 0, which is the source itself, yet the GPU still reads the frame back. When the source factor is `One` or `SrcAlpha` and the destination factor is `Zero` or `OneMinusSrcAlpha`, an opaque fragment replaces the frame, so blending can be switched off. I decide this for each chunk in `flush`, where the quads are final. A chunk with even one translucent quad keeps the requested blend function, so no batch is split to gain this.

I considered treating `PixelFormat::RGB565` textures as opaque as well, since that format drops alpha. However, `setPixelFormat` can be called after a texture has been uploaded, and the GL object then still holds the earlier format with its alpha. Switching blending off in that case would show transparent edges as solid ones. I therefore limit this to untextured quads, which sample the renderer's own opaque white pixel, and to an explicit request for `One` with `Zero`, which replaces the frame with any texture.

`applyBlend` is the right owner of the switch because it already tracks `currentBlend` and `blendKnown`. For the replacing function it disables `GL_BLEND`; for any other it enables `GL_BLEND` and sets the factors. Alternating opaque layers and sprites will cause some extra state changes, which should be cheap next to a full-screen read-back. At the end of the frame a host may draw something of its own, so `endFrame` turns blending on again with the last batch's factors and marks the state unknown. That way neither the enable flag nor the factors leak out of this optimisation.

The third waste is in `beginFrame`. With a presentation rectangle set, it clears the whole surface to black, enables the scissor test, and then clears the frame's rectangle to the requested colour. For an 800 by 480 frame at (0, 0) on an 800 by 480 surface there are no bars, so every pixel is cleared twice. With a surface 1000 pixels wide and the frame at x 100, there are bars on both sides and the black clear is needed.

I keep the two clears only when the rectangle leaves some of the surface uncovered. When it covers the surface, I also disable the scissor test instead of merely skipping the black clear. On tile-based GPUs an unscissored full clear lets the driver drop the old contents, and a scissored one may not. The viewport still comes from the presentation, so the mapping of the frame does not change.

Tests should read pixels back for opaque and translucent solids under `NORMAL`, including a batch that mixes them, and compare with the expected blend result. They should also pin `drawCallsLastFrame()` at 1 for the A, invisible B, A sequence, and check that the additive (255, 0, 0, 0) quad under `One` with `One` still adds red. A further case should check that `glIsEnabled(GL_BLEND)` is true after a frame that ends with an opaque solid quad, and one with bars should confirm that they stay black.

I deliberately leave zero-area and off-screen quads alone. Their invisibility depends on geometry rather than on blending, and for off-screen quads `drawQuads` would need the visible area, which `beginFrame` only turns into a uniform. The colour tests here cost a few byte comparisons per quad, and the opacity scan stops at the first translucent one.

@@ -20,6 +20,18 @@
 
 // 16-bit indices address at most 65536 vertices per draw call.
 constexpr std::size_t kMaxQuadsPerDraw = 16384;
+
+// The blend function that writes fragments over the frame as they are: drawn with blending off.
+constexpr BlendFunc kReplace{BlendFactor::One, BlendFactor::Zero};
+
+// The vertex colours with which a quad leaves the frame exactly as it is, whatever its texture
+// holds: the shader multiplies the two, so a zero stays a zero.
+enum class UnseenWhen {
+    Never,
+    AlphaZero,  // every corner has alpha 0
+    AllZero,    // every corner has red, green, blue and alpha 0
+    Always,
+};
 
 const char* const kAttributes[] = {"a_position", "a_color", "a_texCoord"};
 
@@ -64,6 +76,69 @@
     return GL_ONE;
 }
 
+UnseenWhen unseenUnder(const BlendFunc& blend) {
+    // What the frame holds must come through whole: its factor has to be 1.
+    switch (blend.dst) {
+        case BlendFactor::One:
+            if (blend.src == BlendFactor::Zero) return UnseenWhen::Always;
+            break;
+        case BlendFactor::OneMinusSrcAlpha:
+            // 1 where the source alpha is 0, which both answers below ask for as well.
+            if (blend.src == BlendFactor::Zero) return UnseenWhen::AlphaZero;
+            break;
+        case BlendFactor::Zero:
+        case BlendFactor::SrcAlpha:
+        case BlendFactor::DstColor:
+        case BlendFactor::OneMinusDstColor:
+            return UnseenWhen::Never;
+    }
+    // And the quad must add nothing to it.
+    return blend.src == BlendFactor::SrcAlpha ? UnseenWhen::AlphaZero : UnseenWhen::AllZero;
+}
+
+template <typename Test>
+bool everyCorner(const Quad& quad, Test test) {
+    return test(quad.bottomLeft.color) && test(quad.bottomRight.color) &&
+           test(quad.topLeft.color) && test(quad.topRight.color);
+}
+
+bool isUnseen(const Quad& quad, UnseenWhen when) {
+    switch (when) {
+        case UnseenWhen::Never:
+            return false;
+        case UnseenWhen::AlphaZero:
+            return everyCorner(quad, [](const Color4B& color) { return color.a == 0; });
+        case UnseenWhen::AllZero:
+            return everyCorner(
+                quad, [](const Color4B& color) { return color == Color4B(0, 0, 0, 0); });
+        case UnseenWhen::Always:
+            return true;
+    }
+    return false;
+}
+
+bool isOpaque(const Quad& quad) {
+    return everyCorner(quad, [](const Color4B& color) { return color.a == 255; });
+}
+
+// True when a fragment with alpha 1 replaces what the frame holds.
+bool replacesWhenOpaque(const BlendFunc& blend) {
+    const bool sourceWhole =
+        blend.src == BlendFactor::One || blend.src == BlendFactor::SrcAlpha;
+    const bool frameGone =
+        blend.dst == BlendFactor::Zero || blend.dst == BlendFactor::OneMinusSrcAlpha;
+    return sourceWhole && frameGone;
+}
+
+// kReplace when it draws the quads exactly as `blend` does, else `blend`. Only untextured quads
+// are looked at: a texture's pixelFormat() may have changed since its upload, so even RGB565
+// does not prove that the GL object has no alpha.
+BlendFunc cheapestBlend(const BlendFunc& blend, const Texture2D* texture, const Quad* quads,
+                        std::size_t count) {
+    if (texture || !replacesWhenOpaque(blend)) return blend;
+    return std::all_of(quads, quads + count, isOpaque) ? kReplace : blend;
+}
+
 std::vector<GLushort> quadIndices() {
     std::vector<GLushort> indices;
     indices.reserve(kMaxQuadsPerDraw * 6);
@@ -74,6 +149,12 @@
             indices.push_back(static_cast<GLushort>(first + corner));
     }
     return indices;
+}
+
+// True when some of the surface lies outside the frame's rectangle.
+bool leavesBars(const Gles2Renderer::Presentation& area) {
+    return area.x > 0 || area.y > 0 || area.x + area.width < area.surfaceWidth ||
+           area.y + area.height < area.surfaceHeight;
 }
 
 }  // namespace
@@ -166,13 +247,15 @@
     blendKnown = false;
     pending.clear();
     if (presentation.width > 0 && presentation.height > 0) {
-        // The bars first, over the whole surface; then only the frame's rectangle is touched.
         glDisable(GL_SCISSOR_TEST);
-        glViewport(0, 0, presentation.surfaceWidth, presentation.surfaceHeight);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(presentation.x, presentation.y, presentation.width, presentation.height);
+        if (leavesBars(presentation)) {
+            // The bars first, over the whole surface; then only the frame's rectangle is touched.
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(presentation.x, presentation.y, presentation.width, presentation.height);
+        }
+        // Without bars the frame's own clear, unscissored, covers the surface.
         glViewport(presentation.x, presentation.y, presentation.width, presentation.height);
     } else {
         glDisable(GL_SCISSOR_TEST);
@@ -208,23 +291,45 @@
 void Gles2Renderer::drawQuads(Texture2D* texture, const BlendFunc& blend, const Quad* quads,
                               std::size_t count) {
     if (count == 0 || !program) return;
+    // Quads that would leave the frame as it is are dropped before the batch is compared, so
+    // that they neither cost fill nor part the quads around them.
+    const UnseenWhen unseen = unseenUnder(blend);
+    const auto shows = [unseen](const Quad& quad) { return !isUnseen(quad, unseen); };
+    const Quad* const end = quads + count;
+    const Quad* first = std::find_if(quads, end, shows);
+    if (first == end) return;
+
     if (!pending.empty() && (texture != pendingTexture || blend != pendingBlend)) flush();
     pendingTexture = texture;
     pendingBlend = blend;
-    pending.insert(pending.end(), quads, quads + count);
-}
-
-void Gles2Renderer::endFrame() { flush(); }
+    while (first != end) {
+        const Quad* const last = std::find_if_not(first, end, shows);
+        pending.insert(pending.end(), first, last);
+        first = std::find_if(last, end, shows);
+    }
+}
+
+void Gles2Renderer::endFrame() {
+    flush();
+    // A host that draws over the finished frame finds blending on, with the last batch's
+    // factors, whether or not that batch needed it.
+    if (blendKnown && currentBlend == kReplace) {
+        glEnable(GL_BLEND);
+        glBlendFunc(glFactor(pendingBlend.src), glFactor(pendingBlend.dst));
+        blendKnown = false;
+    }
+}
 
 void Gles2Renderer::flush() {
     if (pending.empty()) return;
     const GLuint texture = textureName(pendingTexture);
     if (texture) {
         glBindTexture(GL_TEXTURE_2D, texture);
-        applyBlend(pendingBlend);
         for (std::size_t first = 0; first < pending.size(); first += kMaxQuadsPerDraw) {
             std::size_t count = std::min(kMaxQuadsPerDraw, pending.size() - first);
-            flushChunk(pending.data() + first, count);
+            const Quad* const chunk = pending.data() + first;
+            applyBlend(cheapestBlend(pendingBlend, pendingTexture, chunk, count));
+            flushChunk(chunk, count);
         }
     }
     pending.clear();
@@ -253,7 +358,13 @@
 
 void Gles2Renderer::applyBlend(const BlendFunc& blend) {
     if (blendKnown && blend == currentBlend) return;
-    glBlendFunc(glFactor(blend.src), glFactor(blend.dst));
+    if (blend == kReplace) {
+        // The GPU need not read the frame back for these.
+        glDisable(GL_BLEND);
+    } else {
+        glEnable(GL_BLEND);
+        glBlendFunc(glFactor(blend.src), glFactor(blend.dst));
+    }
     currentBlend = blend;
     blendKnown = true;
 }
